link-host accepts --die-after 0 but ignores it, so the exchange runs as if the option were absent. Make 0 mean that the parent closes the channel before taking any block, so that tests can check how a child copes with a parent that is gone from the start.

The loop counts blocks from 1 and closes the channel when `count == dieAfter`. That comparison comes after a block has been taken, so the earliest death the probe can play is --die-after 1, which takes the first block and leaves it unanswered. A value of 0 never equals `count`, and the probe accepts it without any effect. The missing case is a parent that disappears before it takes a block, and 0 is the natural way to ask for it.

I handle 0 just ahead of the loop: `closeLinkChannel` runs, and the loop condition `dieAfter != 0` keeps the body from being entered. Closing the channel and still calling `nextLinkBlock` would be worse, because a call on an end that the probe has closed itself could come back negative and set `broken`, and the run would then count as a protocol error. Starting `count` at 0 would shift the meaning of every other value. A separate option is unnecessary, since 0 has no useful meaning today.

Take a child that sends three blocks. With --die-after 0 the present loop prints three block lines and never closes the channel early. With the new lines no block line appears, and the child probably ends with exit code 4, because a broken channel ends its run through `fatalExit` with that code. With --die-after 1 the first block is still printed and the channel is then closed without an answer. A negative value still enters the loop and matches no count.

The child is already running when the channel closes, so it may have sent its first block by then. That block stays unread, and the child meets the closed channel either while sending or while waiting for the answer. A test should therefore pin down that no block line is printed and that the child's exit code reports the failure, not the moment at which the child notices. A child that sends no blocks should be unaffected. The comments need to say what 0 does, because the rule that counting starts at 1 does not explain it.

@@ -1,5 +1,8 @@
 // link-host: drives a child in link mode through the kernel's parent side.
 //   link-host [--stop-after K --answer A] [--die-after K] [--save F] -- PROG ARGS
+// K counts the blocks from 1. --stop-after answers block K with A; --die-after
+// closes the channel instead of answering block K. --die-after 0 closes it
+// before any block is taken, so that no "block" line is printed.
 // Prints "block len=<n> pct=<p>" per block, then "exit=<rc> result=<word>", or
 // "protocol-error" (exit status 1) when a block breaks the protocol.
 #include <cstdlib>
@@ -61,7 +64,11 @@
     }
     bool broken = false;
     LinkBlock block;
-    for (long count = 1;; ++count) {
+    // With 0 the parent is gone before it takes a block. The loop is skipped, since asking for a
+    // block on the closed channel could pass for a protocol error of the child. The child may have
+    // sent its first block already; that block stays unread and unanswered.
+    if (dieAfter == 0) closeLinkChannel();
+    for (long count = 1; dieAfter != 0; ++count) {
         int r = nextLinkBlock(&block);
         // Negative means a broken protocol, zero the normal end, positive a block to handle.
         if (r < 0) broken = true;
@@ -73,7 +80,7 @@
             break;
         }
         // Counting starts at 1, so a value of 3 prints and saves the third block, then closes the
-        // channel without answering it.
+        // channel without answering it. A value of 0 is dealt with before the loop.
         if (count == dieAfter) {
             closeLinkChannel();
             break;
